Five places in the main window's menu tests open a dialog from a menu item and confirm it with OK. Each repeats the same steps: prepare the answer, look up the item, trigger it and check that the dialog came up. The order matters, and a test that forgets the last check could pass without any dialog. A misspelt item name is dereferenced as a null action instead of being reported. These five places should state only the item, the dialog and what is filled in. A missing item should fail as an ordinary test failure that names it, and no existing check may be lost.

Five places in these tests follow one pattern. They build a `TModalAnswer` through `AnswerWith`, look up an item with `form->Action`, call `trigger()` and then expect `answer.Count()` to be 1. The items are `mnuOptions`, `mnuDisplayPreferences`, `mnuProjectOptions`, `mnuNewDiagram` and `mnuAddRemoveObjects`. Only the item name, the dialog class and the body of the lambda differ.

The repetition matters because two of the steps are easy to get wrong. The answer has to be constructed before the trigger, since the trigger does not return until the dialog closes. The count has to be checked afterwards, because otherwise an item that opens nothing goes unnoticed whenever the later expectations happen to hold anyway. At present each test has to remember both rules. I want them enforced in one function, so that the next dialog test gets them without copying three statements.

There is a second weakness in the same lines. `Action` returns none when no item has the given name, and all five places call `trigger()` directly on its result. A renamed or misspelt item therefore leads to a call through a null pointer, which most likely ends the whole test process instead of failing one test. A shared function is the natural place for that check, because it is then written once and covers all five items.

So I add a function template, `TriggerAndAnswer`, directly after `AnswerWith`. It takes the form, the item's name and the work to do in the dialog. It looks up the action, asserts that it exists, creates the answer, triggers the action and expects a count of 1. It builds on `AnswerWith` and does not replace it. A test that gets its action from somewhere other than `Action` can still use `AnswerWith` directly, and the code that recognises and accepts the dialog stays in one place.

The alternative is to pass a `QAction*` instead of the form and a name. That is a little more general, but every call would then repeat `form->Action(QStringLiteral(...))`, and a null pointer would reach the function without the name that was looked up. With the name as a parameter, the failure can say which item is missing. The dialog class remains an explicit template argument, as it already is for `AnswerWith`, because it cannot be deduced from a lambda.

Moving the checks into a function has one cost: every failure is reported at the same line, whichever test called it. I therefore start the function with `SCOPED_TRACE(name)`, so the item's name appears with each failure inside it. That includes the expectation on the objects page, provided the work runs on the test's own thread, which is probably the case. In the options test the loop already traces `snap`, and that trace stays outside the call, so a failure there shows both the item and the pass.

Take the misspelt name `mnuNewDiagrm` as an example. Under the present lines, `form->Action` gives a null pointer and `trigger()` is called on it. Under the new lines, `ASSERT_NE(item, nullptr)` fails with `mnuNewDiagrm` in the trace, and the function returns before it creates an answer or triggers anything. The assertion leaves only the function, not the calling test, so the test goes on. In the sub-diagram test the next step is the lookup of the diagram named Sales, and the existing assertion on `sales` then ends the test.

With the correct name `mnuNewDiagram`, the outcome is the same as today. The answer exists before the trigger, the dialog's name field is set to Sales, the dialog is accepted and the count is expected to be 1. If an item opened no dialog at all, the count would be 0, and the expectation would fail under both the present and the new lines. The difference is that the new failure also carries the item's name.

The lifetime of the answer changes slightly. In the display preferences and project options tests it currently lives until the end of the test, and now it ends when the function returns. That is safe as far as these lines go, because what follows the trigger only reads the canvas or the dictionary. In the sub-diagram test the two extra blocks exist to end the first answer before the second one is made and to let both be called `answer`. Each call now does that by itself, so the blocks are no longer needed.

The expectations after each dialog stay as they are: the grid and the state of `mnuAligntoGrid`, the `#` indicator, the renamed relationship and the number of symbols on the canvas. The check on `ObjectsPage()` stays inside the lambda, because it has to run while the dialog is still open. I add no separate test for the new function, since the five calls exercise its normal path, and its failure path could only be shown by a test that is meant to fail.

@@ -68,6 +68,20 @@
     dialog->accept();
     return true;
   });
+}
+
+// Triggers the main window's item of that name and answers the dialog it opens with `work`, then
+// OK. Expects that the item exists and that exactly one dialog was answered.
+template <typename Dialog>
+void TriggerAndAnswer(const TFormMain& form, const char* name, std::function<void(Dialog&)> work) {
+  // The checks below stand on the same lines for every caller, so the trace names the item.
+  SCOPED_TRACE(name);
+  QAction* item = form.Action(QLatin1String(name));
+  ASSERT_NE(item, nullptr);
+  // The answer lasts for this one trigger, so the next item starts with an answer of its own.
+  const TModalAnswer answer = AnswerWith<Dialog>(work);
+  item->trigger();
+  EXPECT_EQ(answer.Count(), 1);
 }
 
 TEST_F(DiagramMenusTest, TheDisplaySettersOfTheDiagramMenuReachTheDiagramAndAreChecked) {
@@ -159,12 +173,10 @@
   // times.
   for (const bool snap : {false, true}) {
     SCOPED_TRACE(snap);
-    const TModalAnswer answer = AnswerWith<TFormOptions>([snap](TFormOptions& options) {
+    TriggerAndAnswer<TFormOptions>(*form, "mnuOptions", [snap](TFormOptions& options) {
       options.DisplayGrid()->setChecked(true);
       options.SnapToGrid()->setChecked(snap);
     });
-    form->Action(QStringLiteral("mnuOptions"))->trigger();
-    EXPECT_EQ(answer.Count(), 1);
     EXPECT_TRUE(form->ActiveCanvas()->ShowGrid());
     EXPECT_EQ(form->Action(QStringLiteral("mnuAligntoGrid"))->isEnabled(), !snap);
   }
@@ -173,12 +185,10 @@
 TEST_F(DiagramMenusTest, DisplayPreferencesFromTheFileMenuRedrawEveryEntity) {
   TScriptedPrompt prompt;
   auto form = StartWithSample();
-  const TModalAnswer answer = AnswerWith<TFormDisplayPreferences>([](TFormDisplayPreferences& preferences) {
+  TriggerAndAnswer<TFormDisplayPreferences>(*form, "mnuDisplayPreferences", [](TFormDisplayPreferences& preferences) {
     preferences.IndicatorStyle()->SetItemIndex(0);
     preferences.PKIndicator()->setText(QStringLiteral("#"));
   });
-  form->Action(QStringLiteral("mnuDisplayPreferences"))->trigger();
-  EXPECT_EQ(answer.Count(), 1);
   // Counted so that a canvas without entity symbols fails instead of passing with nothing
   // compared.
   int entities = 0;
@@ -197,11 +207,9 @@
   // Makes sure the relationship starts with the name being replaced. With parent CUSTOMER and
   // child LICENSE, the template R_%parent%_%child% then gives R_CUSTOMER_LICENSE.
   ASSERT_NE(dictionary.FindByTypeAndName(KORObjectType::Relationship, QStringLiteral("CUSTOMER_LICENSE")), nullptr);
-  const TModalAnswer answer = AnswerWith<TFormProjectProperties>([](TFormProjectProperties& properties) {
+  TriggerAndAnswer<TFormProjectProperties>(*form, "mnuProjectOptions", [](TFormProjectProperties& properties) {
     properties.TemplateEdit(QStringLiteral("RELNAMETEMPLATE"))->setText(QStringLiteral("R_%parent%_%child%"));
   });
-  form->Action(QStringLiteral("mnuProjectOptions"))->trigger();
-  EXPECT_EQ(answer.Count(), 1);
   EXPECT_NE(dictionary.FindByTypeAndName(KORObjectType::Relationship, QStringLiteral("R_CUSTOMER_LICENSE")), nullptr);
 }
 
@@ -267,13 +275,9 @@
   auto form = StartWithSample();
   TKORProject* project = form->Projects().GetActiveProject();
   const int diagrams = project->Diagrams().Count();
-  {
-    const TModalAnswer answer = AnswerWith<TFormDiagramProperties>([](TFormDiagramProperties& properties) {
-      properties.DiagramName()->setText(QStringLiteral("Sales"));
-    });
-    form->Action(QStringLiteral("mnuNewDiagram"))->trigger();
-    EXPECT_EQ(answer.Count(), 1);
-  }
+  TriggerAndAnswer<TFormDiagramProperties>(*form, "mnuNewDiagram", [](TFormDiagramProperties& properties) {
+    properties.DiagramName()->setText(QStringLiteral("Sales"));
+  });
   TKORDiagram* sales = project->Diagrams().FindByName(QStringLiteral("Sales"));
   ASSERT_NE(sales, nullptr);
   EXPECT_EQ(project->Diagrams().Count(), diagrams + 1);
@@ -281,16 +285,12 @@
   // Only the name was filled in, so the new diagram starts empty. The next dialog checks the
   // single object at index 0, and the canvas goes from 0 symbols to 1.
   EXPECT_EQ(form->ActiveCanvas()->Controls().size(), 0);
-  {
-    const TModalAnswer answer = AnswerWith<TFormDiagramProperties>([](TFormDiagramProperties& properties) {
-      // Checked while the dialog is still open: adding or removing objects must lead straight to
-      // the objects page.
-      EXPECT_EQ(properties.PageControl()->currentWidget(), properties.ObjectsPage());
-      properties.Objects()->SetChecked(0, true);
-    });
-    form->Action(QStringLiteral("mnuAddRemoveObjects"))->trigger();
-    EXPECT_EQ(answer.Count(), 1);
-  }
+  TriggerAndAnswer<TFormDiagramProperties>(*form, "mnuAddRemoveObjects", [](TFormDiagramProperties& properties) {
+    // Checked while the dialog is still open: adding or removing objects must lead straight to
+    // the objects page.
+    EXPECT_EQ(properties.PageControl()->currentWidget(), properties.ObjectsPage());
+    properties.Objects()->SetChecked(0, true);
+  });
   EXPECT_EQ(form->ActiveCanvas()->Controls().size(), 1);
 }
 
